On Linux, a cgroup memory limit goes unnoticed when the path of the cgroup mount, or of the group it shows at its top, contains a space, tab, newline or backslash. /proc/self/mountinfo writes these characters as octal escapes, and we take the escaped text literally. cgrouplimit should find the limit for such paths too, because otherwise the memory budget can exceed what the cgroup allows.

The mount loop in cgrouplimit splits each mountinfo line at spaces and stores head[3] as the group at the mount's top and head[4] as the mount point, exactly as they stand in the text. The kernel does not write those two paths verbatim, though. It replaces a space, tab, newline or backslash with a backslash and three octal digits, so that the fields stay separable. The stored strings are therefore not the real paths whenever one of these characters occurs. A backslash is not exotic here, since systemd itself puts sequences like \x2d into unit names, and those names become cgroup names.

Take a cgroup2 line whose head[3] is /app\134x2dweb.service and whose head[4] is /mnt/cgroup\040two. Today v2 receives both strings unchanged. /proc/self/cgroup names the same group as /app\x2dweb.service, without the octal form, so a prefix comparison of that name with the stored root probably fails and the mount is passed over. Even with a plain root, a path built on /mnt/cgroup\040two names a directory that does not exist. Because v2 is no longer empty, the customary /sys/fs/cgroup is not tried either, so the limit stays unknown. With the fields decoded, v2 receives /app\x2dweb.service and /mnt/cgroup two, which are the real names.

The decoding has to come after the split. If I decoded the whole line first, the space in /mnt/cgroup two would cut the mount point in half and shift the fields behind it. Escaping the group name from the cgroup file instead would make the comparison work, but the mount point would still have to be decoded before a file under it can be opened. Decoding the two stored fields handles both needs at once, and it serves the v1 and v2 lists alike.

The helper, unescaped, makes one pass and never looks again at what it has produced. That matters for \134040, which means a literal backslash followed by the digits 040 and must not turn into a space. A backslash that is not followed by three octal digits is copied as it is, and so is one near the end of the field, because each digit is checked against the field's size first. The first digit may be at most 3, so the value always fits a byte. A path without a backslash comes out identical, so ordinary mounts are stored as they are today.

cgrouplimit takes both texts and the number function as arguments, so a test needs no real mounts. It should pin down an escaped space in the mount point and an escaped backslash in the root, with number answering only for the decoded path. One case each for cgroup2 and for a v1 memory mount is worthwhile, and so is a root containing \134040, to hold the single pass in place.

@@ -53,6 +53,27 @@
     return out;
 }
 
+// A path field of mountinfo as the path really is: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits ("\040" for a space).
+std::string unescaped(const std::string& field) {
+    std::string out;
+    auto digit = [&](size_t at, char top) {
+        return at < field.size() && field[at] >= '0' && field[at] <= top;
+    };
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The first digit ends at 3, since 377 is the largest byte. What is decoded isn't looked
+        // at again, so "\134040" gives a backslash and "040", not a space.
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += (char)((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                          (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 bool listed(const std::string& list, const char* word) {
     for (const std::string& w : fields(list, ','))
         if (w == word) return true;
@@ -81,8 +102,11 @@
         const std::vector<std::string> head = fields(line.substr(0, dash), ' ');
         const std::vector<std::string> tail = fields(line.substr(dash + 3), ' ');
         if (head.size() < 5 || tail.size() < 3) continue;
-        if (tail[0] == "cgroup2") v2.push_back({head[3], head[4]});
-        if (tail[0] == "cgroup" && listed(tail[2], "memory")) v1.push_back({head[3], head[4]});
+        // Decoded only now, as a decoded space would have split its field. The cgroup file gives
+        // group names without these escapes, so the root must lose them to match.
+        const mount found{unescaped(head[3]), unescaped(head[4])};
+        if (tail[0] == "cgroup2") v2.push_back(found);
+        if (tail[0] == "cgroup" && listed(tail[2], "memory")) v1.push_back(found);
     }
     // With no such mount in the text, the customary mount points are tried; where nothing is
     // there, number answers -1 and consider ignores it.
